VectorView and ReadBlock misjudge where a segment block ends when the VectorData is damaged or cut short. If the next segment's offset is unusable, a block swallows the segments after it, and a block without runs can then take over a neighbour's run list and runs. If the end marker is missing, the last block loses its final word. Offsets that point into the header or tables, or past the data, are handed out as if they were good. Each of these cases should give the segment's own words, or an empty block and offset 0 where no block starts. Intact data must read as it does today.

The extent of a block is decided in VectorView::block from two numbers: the segment's own offset, and either the next segment's offset or, for the last segment, m_words.size() - 1. Neither number is compared with the words it points at. The start only has to be non-zero and inside the data, and the end only has to lie after the start and not beyond the data. This works for intact VectorData, but the accessors are meant to check their bounds, and with a wrong table entry they return spans that are not blocks.

The worst case is the fallback for a bad end. If the next offset is not after the start, or lies past the data, end becomes m_words.size(), so the span runs over every later block and the end marker. ReadBlock hides part of this, because its scan over a run's points stops at kBlockMarker as well as at kRunMarker. The scan over the run list stops only at kRunMarker, however. If the block has no run marker of its own, that scan walks across the next block's marker and colour and on to the next block's first run, and the loop then collects that block's runs too.

Take two segments, with 36 header words and five table words per segment, so the first block starts at word 46. Let block 1 be the marker, a colour and the single run-list word 7. Block 2 starts at word 49 with its marker, a colour, run-list word 9, a run marker, neighbour 3 and two points, and the end marker is word 56. If the second offset is 0 instead of 196, block(1) is 11 words long today, from word 46 to word 56. ReadBlock reports a run list of four words (7, the block marker, the second colour and 9) and one run with neighbour 3. With the new lines the offset is rejected, the search from word 47 finds the marker at word 49, and block(1) has three words, which ReadBlock splits into the run list 7 and no runs.

The last block has a different fault. It ends at m_words.size() - 1 whenever that lies after the start, on the assumption that the final word is the end marker. If the data is cut so that it finishes with a point, that point is silently dropped; a last block of seven words comes back as six. If extra words follow the end marker, the marker itself and some of those words are counted as part of the block. Checking that the assumed end really holds kBlockMarker covers both: if it does not, the search finds the marker, or returns words.size() when there is none, and all seven words are kept.

The start needs the same care. An offset of 8 leads to word 2, which is the picture height, and today block returns a span beginning there. ReadBlock refuses such a span because its first word is not the marker, but the recognition code passes data.block(n) straight to BuildProfile, so I do not want to depend on every consumer making that check. block therefore returns an empty span unless a block marker stands at the start. blockOffset returns 0 for anything before the end of the records and offsets or past the data, which also rules out a table word that happens to equal the marker.

I considered ignoring the next offset altogether and always searching for the marker. That would be shorter, but it reads each block's words an extra time on good data, and it would let a marker-like value inside a block override a correct table. Keeping the offset as the first choice and searching only when it does not lead to a marker leaves the result for intact data unchanged. An offset that skips a segment but lands on a later block's marker is still accepted by block, and there ReadBlock's own stop at the marker keeps the foreign words out of the run list.

In ReadBlock both scans become the same search for either marker. For the points this is exactly the present condition. For the run list it adds the stop at kBlockMarker; the loop over runs then finds no kRunMarker at that position and ends, and the function still returns true with the colour and the list. The start positions 2 and i + 2 cannot exceed block.size(), because the size check and the loop condition come first, so the subspan lengths stay valid.

The one assumption I rely on is that a run list never holds the value 0xFFFFFFFE in good data. Labels have 24 bits and palette indices stay below 32, so a plain segment value cannot equal it, but the exact form the tracer writes into the list still has to be checked. The scan already relies on the list not containing 0xFFFFFFFF, so this is a small extension of an existing rule.

Tests should pin down the example above with the second offset set to 0 and to a value past the data, checking both the length of block(1) and what ReadBlock makes of it. A further case should remove the end marker and expect the last point to survive, and another should append words after the marker and expect the same last block as before. An offset of 8 should give blockOffset 0 and an empty block. Finally, a traced picture should give spans that end right at the following marker, so that the normal path is covered next to the damaged ones.

@@ -35,6 +35,30 @@
 
 // ---- reading VectorData ----
 
+namespace {
+
+// True when `at` lies inside `words` and a block marker stands there: the
+// start of a segment block or the end of the data.
+bool MarksBlock(std::span<const uint32_t> words, size_t at) {
+    return at < words.size() && words[at] == kBlockMarker;
+}
+
+// Position of the first block marker from `from` on; words.size() when none
+// follows.
+size_t FindBlockMarker(std::span<const uint32_t> words, size_t from) {
+    while (from < words.size() && words[from] != kBlockMarker) ++from;
+    return from;
+}
+
+// Position of the first marker of either kind from `from` on, which is where
+// a run list or the points of a run end; words.size() when none follows.
+size_t FindMarker(std::span<const uint32_t> words, size_t from) {
+    while (from < words.size() && words[from] != kRunMarker && words[from] != kBlockMarker) ++from;
+    return from;
+}
+
+}  // namespace
+
 bool VectorView::valid() const {
     if (m_words.size() < kVectorHeaderWords || m_words[0] != kVectorMagic) return false;
     const size_t k = m_words[3];
@@ -49,15 +73,23 @@
 
 uint32_t VectorView::blockOffset(uint32_t k) const {
     if (!valid() || k == 0 || k > segments()) return 0;
-    return word(kVectorHeaderWords + 4 * size_t(segments()) + (k - 1));
+    const uint32_t offset = word(kVectorHeaderWords + 4 * size_t(segments()) + (k - 1));
+    // The blocks follow the records and the offsets: an offset that leads
+    // before them or past the data belongs to no block.
+    const size_t firstBlock = kVectorHeaderWords + 5 * size_t(segments());
+    const size_t at = offset / 4;
+    return at >= firstBlock && at < m_words.size() ? offset : 0;
 }
 
 std::span<const uint32_t> VectorView::block(uint32_t k) const {
     const size_t begin = blockOffset(k) / 4;
-    if (begin == 0 || begin >= m_words.size()) return {};
+    if (begin == 0 || !MarksBlock(m_words, begin)) return {};
     // A block ends where the next begins; the last one before the end marker.
     size_t end = k < segments() ? blockOffset(k + 1) / 4 : m_words.size() - 1;
-    if (end <= begin || end > m_words.size()) end = m_words.size();
+    // When no marker stands there (a wrong offset, data cut short, words after
+    // the end marker), the block ends at the first marker that follows it, or
+    // with the data.
+    if (end <= begin || !MarksBlock(m_words, end)) end = FindBlockMarker(m_words, begin + 1);
     return m_words.subspan(begin, end - begin);
 }
 
@@ -69,13 +101,13 @@
     out.runs.clear();
     if (block.size() < 2 || block[0] != kBlockMarker) return false;
     out.colour = block[1];
-    size_t i = 2;
-    while (i < block.size() && block[i] != kRunMarker) ++i;
+    // The run list ends at the first run. Without runs it ends with the block,
+    // so that nothing of a following block is taken for this one's.
+    size_t i = FindMarker(block, 2);
     out.runList = block.subspan(2, i - 2);
     while (i + 1 < block.size() && block[i] == kRunMarker) {
         const uint32_t neighbour = block[i + 1];
-        size_t j = i + 2;
-        while (j < block.size() && block[j] != kRunMarker && block[j] != kBlockMarker) ++j;
+        const size_t j = FindMarker(block, i + 2);
         out.runs.push_back(RunView{neighbour, block.subspan(i + 2, j - i - 2)});
         i = j;
     }
